The census of a binary strings table has to stay cheap, but the tests stop at 300 entries and do not show that the objects its entries refer to are left alone. Pin both a large dictionary and that independence, without relying on timing.

The census is a pass over outside input, and its contract is to follow no reference beyond the top dictionary's own entries. That keeps its cost proportional to the dictionary, whatever the strings behind it look like. The present count test feeds it 0, 1, 14, 15, 16 and 300 entries, all over well-placed objects. If the census started looking up each referenced string, those cases would still give the same counts, so the extra work would go unnoticed.

I don't want a timing check, because its result depends on the machine and the build. A structural witness is better: give the key and value objects positions that no object may have, and require the count to come out anyway. `HandMadeList` already has `writtenOffsets` for this, so the fixtures can stay as they are. The large lists meant for the loader would also exercise size, but their strings are readable, so a census that followed them would still succeed, only slowly.

For the witness I take `dictionaryList(2)` and write the offsets 8, 0 and 255. The dictionary stays at 8, right after the header, so the top object is good. Object 1 is placed at 0, inside the header, and object 2 at 255, past the end of such a small list. `entryCount` should answer 2, and so should the `count` from `topDictionary`. `objectPosition` should give nothing for objects 1 and 2. Without those last two checks, the test could pass merely because the positions happened to be usable.

For size, I extend the existing loop with 40'000 entries. At one byte per reference, that dictionary carries 80'000 bytes of references, against 600 for 300 entries, and the expected count is still exact. Its count also fits in two bytes, so it asks nothing unusual of the integer that follows the marker. This makes no production code faster; it guards the property that keeps the census cheap.

@@ -35,9 +35,9 @@
 
 // Up to 14 entries the count sits in the marker's low four bits, 0xD0 to 0xDE. From 15 on the
 // marker is 0xDF and an integer follows, so 14, 15 and 16 stand around the change; 300 needs a
-// count of more than one byte.
+// count of more than one byte, and 40'000 gives the census 80'000 bytes of references to check.
 TEST(BinaryDictionaryCensusTest, CountsTheEntriesAsWritten) {
-    for (std::uint64_t entries : {0u, 1u, 14u, 15u, 16u, 300u}) {
+    for (std::uint64_t entries : {0u, 1u, 14u, 15u, 16u, 300u, 40'000u}) {
         EXPECT_EQ(BinaryDictionaryCensus::entryCount(dictionaryList(entries).bytes()), entries) << entries;
     }
     // Wider offsets and references are read the same way.
@@ -56,6 +56,23 @@
     // key reference 1 and the value reference 2.
     padded.objects[0] = QByteArray("\xDF\x13", 2) + bigEndian(1, 8) + "\x01\x02";
     EXPECT_EQ(BinaryDictionaryCensus::entryCount(padded.bytes()), 1u);
+}
+
+// The census stays cheap because it never looks up the objects that the entries refer to. Giving
+// those objects positions that cannot be used shows this without measuring time.
+TEST(BinaryDictionaryCensusTest, LeavesTheReferredObjectsAlone) {
+    HandMadeList list = dictionaryList(2);
+    // The dictionary keeps its place after the 8-byte header. Position 0 lies in the header and
+    // 255 past the end of the list.
+    list.writtenOffsets = std::vector<std::uint64_t>{8, 0, 255};
+    const QByteArray bytes = list.bytes();
+    EXPECT_EQ(BinaryDictionaryCensus::entryCount(bytes), 2u);
+    const auto top = BinaryDictionaryCensus::topDictionary(bytes);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->count, 2u);
+    // Only a reader that asks for the objects finds that they have no usable position.
+    EXPECT_FALSE(top->objectPosition(bytes, 1));
+    EXPECT_FALSE(top->objectPosition(bytes, 2));
 }
 
 // Each case breaks one rule of a list that is otherwise good, and every one must end in the same
